When an analytics transfer test fails, its output often does not say why. A failed transfer shows a bare status without libcurl's text, and a missing header or an empty request log breaks the test body instead of failing a check. A gzip mismatch prints both texts in full. A percent-encoding failure does not name its input, and the certificate cases run even when a CA bundle variable is unset, so one can pass without testing what it claims. Make these failures explain themselves and report missing setup plainly, without weakening any existing check.

These tests check the right things, but several of them fail badly. When a collector, a socket or a variable is missing, the output is either a bare pair of numbers or an exception that hides the cause. I want each weak spot to report what the code already knows at that moment, while the conditions being checked stay at least as strict as they are now.

The clearest case is the `Post` test. It compares `wrongPath.status` with 404, then compares the body, and then calls `wrongPath.headers.at("Content-Length")`. `HttpResponse` carries status -1 and libcurl's error text in `body` when the transfer itself fails, and in that case there are probably no headers. `std::map::at` then throws `std::out_of_range`, and googletest by default reports the exception and abandons the rest of the test body.

Suppose that first transfer fails with status -1, the body "Couldn't connect to server" and an empty header map. Under the present lines the status check prints -1 against 404, the body check prints its own mismatch, and then the exception ends the test, so the bad batch and the dead endpoint are never tried. With the change, the status failure carries `status -1, body "Couldn't connect to server"`, the header check compares "(no Content-Length header)" with "16", and the test goes on to the remaining requests.

I do this with two small helpers. `DescribeResponse` gives the status, the first 200 bytes of the body and every header, and it is streamed after the checks where the response explains the failure. The limit matters because `RecordSender` may keep up to 64 KiB of body. `HeaderOf` looks a header up with `find` and returns a readable text when it is absent. That text can never equal "16", so an absent header still fails the check.

The next line in that test with a similar fault is `collector.Requests().back()`. If the collector recorded nothing, or its list could not be read, `back()` on an empty vector is undefined behaviour, and a crash there would say even less than an exception. I take the list once and test whether it is empty. If it is, the test records a failure together with the description of `badBatch`; otherwise it compares `contentType` as it does today. I prefer this branch to an `ASSERT_FALSE`, because the dead endpoint check below does not depend on the recorded requests and should still run.

Two inputs of the same test also deserve a check before use. The wrong path is built by cutting the collector URL at `find("/sa")`. If that text is absent, `substr` receives `npos` and returns the whole URL, so the request goes somewhere the test does not intend. The dead endpoint comes from `Env`, which returns an empty string for an unset variable, and the failure would then be about a malformed URL rather than a refused connection. Each gets an assertion with a message. A run that passes today must already have both, since an empty URL cannot produce the connection error the last check demands.

The certificate test has the most interesting gap, because there a missing variable can hide itself. The second case passes `Env("LUMAVOX_OTHER_TLS_CA")` as the CA file and expects a refusal. If that variable is unset, the case becomes `url`, an empty CA file and `false`, which is exactly the fourth case. The expected reason is also chosen by `c.caFile.empty()`, so it switches to the text for the system's store, and the case passes without ever trying an untrusted bundle. With the change, the test stops before the table and says that LUMAVOX_OTHER_TLS_CA is not set.

I assert LUMAVOX_COLLECTOR_TLS_CA in the same way. An unset value there already fails, since the first case expects acceptance, but it fails as a refused flush rather than as missing setup. The script that starts the collector probably sets both variables together, which should be confirmed, because the new assertion on the second one is stricter than what runs now. The search for "localhost" gets a check as well, because `replace` with a position of `npos` throws.

Inside the loop, the flush result is currently compared before the captured standard error has been fetched, so that failure can only name the URL and the CA file. I store the result of `Flush`, fetch the captured text, and then compare, so the sender's own diagnostic appears beside the mismatch. The order of the flush and the capture does not change. Each case also gets a short description in a `SCOPED_TRACE`, which labels the queue size and record count checks too. The remarks beside the table rows move into those descriptions, where a failing run can show them.

The check on the reason compares `rfind(reason, 0)` with 0 and prints the captured text, but not the prefix that was wanted. A reader sees a huge position number and has to work out which of the two prefixes applied. I keep the condition exactly as it is and put the wanted prefix in the message. Loosening it to a search anywhere in the text would be easier to read, but it would accept an unrelated line printed first.

For the encoding tests, `Gunzip` reports only the numeric result of `inflate`. A stream cut short ends the loop with -5, and the check prints that against 1, the value of `Z_STREAM_END`. I add `zError(r)`, the stream's own `msg` when there is one, and the count of unread and unpacked bytes. For the truncated stream the message then says "buffer error" with 0 bytes unread, which points at missing input rather than corrupt input. It has to be built before `inflateEnd`, while the check still stands ahead of that call.

The round trip then compares whole texts with `EXPECT_EQ`, which prints both of them on a mismatch. `SameText` still requires equality but reports the two sizes and up to 40 bytes from the first difference. For "[1,2]" against "[1,3]" it says that both have 5 bytes and that from byte 3 one has "2]" and the other "3]". If one text is a prefix of the other, the position equals the shorter length, which `substr` accepts, so the shorter side simply prints as empty.

Two smaller checks follow the same idea. The percent-encoding loop asserts success without saying which input failed, so it gets a trace with the input escaped by `PrintToString`, which suits the NUL and 0xff bytes in the table. The request body check compares the position of the first disallowed character with `npos`, and I print that position and the bytes found there. Calling `substr` with that position is safe, because googletest evaluates the streamed message only when the check has failed, and then the position is a real one.

Nothing in the sender, the queue or the collector has to change, and no header is needed beyond those already included. I considered wrapping the tests in a fixture that checks the whole environment first, but the encoding tests need no collector and each sender test needs different variables, so local assertions are clearer. What remains to verify is the failure side. Unsetting one variable at a time and pointing the sender at a closed port should each produce a message that names the cause.

@@ -31,9 +31,39 @@
     r = inflate(&s, Z_NO_FLUSH);
     out.append(chunk, sizeof chunk - s.avail_out);
   } while (r == Z_OK);
-  EXPECT_EQ(r, Z_STREAM_END);
+  EXPECT_EQ(r, Z_STREAM_END) << "inflate: " << zError(r) << " (" << (s.msg ? s.msg : "no detail") << "), "
+                             << s.avail_in << " of " << packed.size() << " bytes unread, " << out.size()
+                             << " bytes unpacked";
   inflateEnd(&s);
   return out;
+}
+
+// Equality of long texts: a failure tells both sizes and the bytes from the
+// first difference on, instead of printing the texts whole.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << "; from byte " << at
+                                     << " got " << testing::PrintToString(got.substr(at, 40)) << ", want "
+                                     << testing::PrintToString(want.substr(at, 40));
+}
+
+// A response for the message of a failed check: the status, the start of the
+// body (libcurl's error text when the transfer failed) and the headers.
+std::string DescribeResponse(const HttpResponse& response) {
+  std::string text = "status " + std::to_string(response.status) + ", body " +
+                     testing::PrintToString(response.body.substr(0, 200));
+  for (const auto& header : response.headers) {
+    text += "\n  header " + testing::PrintToString(header.first) + ": " + testing::PrintToString(header.second);
+  }
+  return text;
+}
+
+// The value of a header, or a text that says it is absent.
+std::string HeaderOf(const HttpResponse& response, const std::string& name) {
+  const auto found = response.headers.find(name);
+  return found == response.headers.end() ? "(no " + name + " header)" : found->second;
 }
 
 TEST(Encoding, Base64StandardAlphabetWithPadding) {
@@ -61,6 +91,7 @@
                {"\xe6\xb1\x89", "%E6%B1%89"}};
   for (const auto& c : cases) {
     std::string out;
+    SCOPED_TRACE("input " + testing::PrintToString(c.in));
     ASSERT_TRUE(PercentEncode(c.in, out));
     EXPECT_EQ(out, c.out);
   }
@@ -78,7 +109,7 @@
   EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0x8b);
   EXPECT_EQ(packed[2], 8);
   EXPECT_EQ(packed[8], 2);  // XFL 2: compressed at the highest level
-  EXPECT_EQ(Gunzip(packed), batch);
+  EXPECT_TRUE(SameText(Gunzip(packed), batch));
 }
 
 TEST(Encoding, RequestBodyIsAFormWithTheEncodedBatch) {
@@ -89,8 +120,10 @@
   ASSERT_GE(body.size(), 17u);
   EXPECT_EQ(body.substr(body.size() - 7), "&gzip=1");
   const std::string encoded = body.substr(10, body.size() - 17);
-  EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~%"),
-            std::string::npos);
+  const size_t disallowed =
+      encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~%");
+  EXPECT_EQ(disallowed, std::string::npos)
+      << "at byte " << disallowed << ": " << testing::PrintToString(encoded.substr(disallowed, 20));
   std::string packed;
   ASSERT_TRUE(GzipCompress(batch, packed));
   std::string expected;
@@ -102,18 +135,27 @@
   CollectorClient collector;
   ASSERT_TRUE(collector.available()) << "run through run_with_collector.py";
   RecordSender sender(collector.url());
-  const HttpResponse wrongPath =
-      sender.Post(collector.url().substr(0, collector.url().find("/sa")) + "/elsewhere", "", "x=1", {});
-  EXPECT_EQ(wrongPath.status, 404);
+  const size_t pathStart = collector.url().find("/sa");
+  ASSERT_NE(pathStart, std::string::npos) << "no /sa in the collector's URL: " << collector.url();
+  const HttpResponse wrongPath = sender.Post(collector.url().substr(0, pathStart) + "/elsewhere", "", "x=1", {});
+  EXPECT_EQ(wrongPath.status, 404) << DescribeResponse(wrongPath);
   EXPECT_EQ(wrongPath.body, "no such endpoint");
-  EXPECT_EQ(wrongPath.headers.at("Content-Length"), "16");
-  EXPECT_EQ(wrongPath.headers.count("HTTP/1.1 404 Not Found"), 1u);  // a line without ':'
+  EXPECT_EQ(HeaderOf(wrongPath, "Content-Length"), "16");
+  EXPECT_EQ(wrongPath.headers.count("HTTP/1.1 404 Not Found"), 1u)  // a line without ':'
+      << DescribeResponse(wrongPath);
   const HttpResponse badBatch = sender.Post(collector.url(), "text/plain", "data_list=%%%&gzip=1", {{"X-T", "1"}});
-  EXPECT_EQ(badBatch.status, 400);
-  EXPECT_EQ(collector.Requests().back().contentType, "text/plain");
-
-  const HttpResponse nobody = RecordSender("").Post(Env("LUMAVOX_DEAD_COLLECTOR_URL"), "", "x", {});
-  EXPECT_EQ(nobody.status, -1);
+  EXPECT_EQ(badBatch.status, 400) << DescribeResponse(badBatch);
+  const auto requests = collector.Requests();
+  if (requests.empty()) {
+    ADD_FAILURE() << "the collector tells of no request; the response was " << DescribeResponse(badBatch);
+  } else {
+    EXPECT_EQ(requests.back().contentType, "text/plain") << "path " << requests.back().path;
+  }
+
+  const std::string deadUrl = Env("LUMAVOX_DEAD_COLLECTOR_URL");
+  ASSERT_FALSE(deadUrl.empty()) << "LUMAVOX_DEAD_COLLECTOR_URL is not set: run through run_with_collector.py";
+  const HttpResponse nobody = RecordSender("").Post(deadUrl, "", "x", {});
+  EXPECT_EQ(nobody.status, -1) << DescribeResponse(nobody);
   // curl words the refusal after the socket error Wine reports, which
   // varies under load.
   EXPECT_TRUE(nobody.body.find("Couldn't connect") != std::string::npos ||
@@ -143,31 +185,42 @@
   // three cases.
   const std::string url = Env("LUMAVOX_COLLECTOR_TLS_URL");
   ASSERT_FALSE(url.empty()) << "run through run_with_collector.py with openssl installed";
+  // An unset bundle would turn its case into the one for the system's store,
+  // and the untrusted certificate would go untested without a failure.
+  const std::string ownCa = Env("LUMAVOX_COLLECTOR_TLS_CA");
+  ASSERT_FALSE(ownCa.empty()) << "LUMAVOX_COLLECTOR_TLS_CA is not set";
+  const std::string otherCa = Env("LUMAVOX_OTHER_TLS_CA");
+  ASSERT_FALSE(otherCa.empty()) << "LUMAVOX_OTHER_TLS_CA is not set";
+  const size_t host = url.find("localhost");
+  ASSERT_NE(host, std::string::npos) << "the TLS collector's URL does not name localhost: " << url;
   std::string byAddress = url;
-  byAddress.replace(byAddress.find("localhost"), 9, "127.0.0.1");
+  byAddress.replace(host, 9, "127.0.0.1");
   const struct {
+    const char* what;
     std::string url, caFile;
     bool accepted;
   } cases[] = {
-      {url, Env("LUMAVOX_COLLECTOR_TLS_CA"), true},
-      {url, Env("LUMAVOX_OTHER_TLS_CA"), false},            // untrusted certificate
-      {byAddress, Env("LUMAVOX_COLLECTOR_TLS_CA"), false},  // trusted, for another name
-      {url, "", false},                                     // the system's store does not trust it
+      {"trusted certificate", url, ownCa, true},
+      {"untrusted certificate", url, otherCa, false},
+      {"trusted certificate, for another name", byAddress, ownCa, false},
+      {"the system's store does not trust it", url, "", false},
   };
   CollectorClient tls(url);
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.url + ", CA bundle '" + c.caFile + "'");
     tls.Clear();
     RecordQueue queue("", std::make_unique<RecordSender>(c.url, c.caFile));
     queue.Add(R"({"secret":"device"})");
     CaptureStderr();
-    EXPECT_EQ(queue.Flush(), c.accepted) << c.url << " " << c.caFile;
+    const bool flushed = queue.Flush();
     const std::string err = GetCapturedStderr();
-    EXPECT_EQ(queue.Size(), c.accepted ? 0u : 1u);
+    EXPECT_EQ(flushed, c.accepted) << err;
+    EXPECT_EQ(queue.Size(), c.accepted ? 0u : 1u) << err;
     EXPECT_EQ(tls.Records().size(), c.accepted ? 1u : 0u) << err;
     if (!c.accepted) {
       const char* reason = c.caFile.empty() ? "ZtCollect SDK send failed: the server's certificate is not trusted"
                                             : "ZtCollect SDK send failed: schannel: ";
-      EXPECT_EQ(err.rfind(reason, 0), 0u) << err;
+      EXPECT_EQ(err.rfind(reason, 0), 0u) << "want a line starting '" << reason << "', got: " << err;
     }
   }
 }
